The form file tests can miss a mix-up between keys. The one input that fills in the whole form sets many flags to the same value, so a reader that confuses two of them still passes, and it leaves out writeReadmeText and pluginPath entirely. We want every key that stands for a form or database field checked by itself. Read alone, it should change its own field and nothing else. Given an object as its value, it should be refused by name. On writing, its value should appear under that key, with no unexpected keys in the file.

The test that fills in the whole form reads one large JSON object and compares the resulting form and record with expected ones. That catches a key that is dropped when its value differs from the default. It is weak at telling keys of the same type apart, because many of them carry the same value in that one input.

The flags show this most clearly. The JSON has "noteEnabled": true and "warningOther": true. If the reader stored each of these in the other's field, both fields would still end up true, and the comparison would succeed. The same holds for "warningStandard", "writeBackgroundImages" and "copyScreenshots", which are all false there. No choice of values in a single object can fix this, since a bool has two values and the form has far more than two flags.

The second gap is plain omission. The form's own keys end with "keepLineBreaks", and the "database" object follows. Neither "writeReadmeText" nor "pluginPath" is in the input, and the expected form does not set them either. Both sides therefore stay at false and empty, so this comparison says nothing about whether the two keys are read.

For the flags, the remedy is to read one key at a time. If the input holds a single key and the expected FormFile is the new state with a single field changed, any mix-up leaves the wrong field changed and the right one untouched. Comparing the whole FormFile reports both faults at once, and the key's name in the failure output says where to look.

Writing some forty separate tests for that would be tedious and easy to let slip. I prefer a table, EveryKey, which pairs each key with a pointer to its member. One helper lambda, add, takes the key, the part of FormFile it belongs to, the field and a value, and builds the expected file from a default FormFile. The "database" keys are recognised from the type of the part, so nobody has to state that separately.

The values must differ from the new state, or a case proves nothing. For a flag of the form I take the opposite of what NewReadmeForm gives, so the table does not depend on which flags start as true. recordWanted is handled the same way through NewDatabaseRecord. For most texts the value is the key's own name, which is distinct for each key and unlikely ever to be a default. As a safeguard, the reading test asserts that the expected file differs from FormFile{} before it reads anything.

A few fields need their own values. screenshotCount gets 2, categoryIndex gets 13, grades gets {2, 1, 0}, and screenshotPath gets three file names. These have to lie inside the ranges the reader accepts. archiveSize gets "123" rather than its name, because a size is a string of digits, and I do not want the table to rest on how strictly the reader treats it.

Take "noteEnabled" as an example. In the present input it is true beside "warningOther": true, and a swapped reader gives true for both, so the test passes. With the table, the input is {"noteEnabled":...} holding the opposite of the default. A swapped reader changes warningOther and leaves noteEnabled alone, so the result differs from the expected file in two fields and the test fails, naming noteEnabled.

Take "pluginPath" as the second example. Today the large input never mentions it, so a reader that ignored the value would leave an empty path on both sides of the comparison. With the table, the input is {"pluginPath":"pluginPath"} and the expected form.pluginPath is "pluginPath", so an empty path fails. I also put both missing keys into the large input, with true and "/mods/mod.esp", so that it really covers the whole form.

The same table serves for wrong types. An object is never a right value for a string, a flag, a number or an array of three, so one bad value suits every row. I check that the message opens with "значение", the quoted key and "должно быть", with "database." before the key where it belongs. The rest of the message depends on the field's type, and the table has no need to know it. That opening is probably shared by all the type messages, and it is the one assumption about wording I make.

On the writing side, the header promises that WriteFormFile writes every field, so that a file keeps its meaning if the defaults change later. A round trip alone cannot prove this. If the writer left out a field that holds its default, the reader would supply the same default and the comparison would succeed. The written JSON itself has to be examined.

So the writing test parses the output for a fresh FormFile and, for each row, expects the output for the changed file to equal that JSON with just the one key replaced. For authorName this means "database.authorName" becomes "authorName" while authorEmail stays as it was. It also reads the text back and compares it with the expected file, which ties both directions to the same row.

The table must also not fall behind the program. The writing test erases each row's key from the fresh output and expects exactly one erased element each time. What remains must be {"database":{},"formatVersion":1}. If someone adds a field and writes it without adding a row, its key stays behind and the test fails. The comparison uses dump() strings, which are stable because nlohmann::json sorts its object keys, and which read well in a failure message.

The existing large test stays, since it still exercises many keys together in one object. The helpers go into the anonymous namespace ahead of the first test. They need std::type_identity_t, so that a string literal or a braced list can be passed as the value while the type is deduced from the field alone. That calls for <type_traits>, and I include <string>, <utility> and <vector> for what the table uses directly. Nothing outside the tests has to change.

@@ -15,10 +15,73 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "text/Cp1251.h"
 
 namespace {
+
+// One key of the form file with a value the new state does not have, and the
+// new state with that key's field alone set to the value.
+struct KeyCase {
+    std::string key;
+    bool inDatabase;
+    nlohmann::json value;
+    FormFile expected;
+};
+
+// The object the key belongs in: the file itself or its "database".
+nlohmann::json& ObjectOf(const KeyCase& c, nlohmann::json& file) { return c.inDatabase ? file["database"] : file; }
+
+// Every key that stands for a field. A flag is the opposite of its default and
+// a text is mostly the key's own name, so a key taken for another shows.
+std::vector<KeyCase> EveryKey() {
+    std::vector<KeyCase> cases;
+    const auto add = [&cases]<class Part, class Value>(const char* key, Part FormFile::*part, Value Part::*field,
+                                                       const std::type_identity_t<Value>& value) {
+        KeyCase c{key, std::is_same_v<Part, DatabaseRecord>, value, {}};
+        c.expected.*part.*field = value;
+        cases.push_back(c);
+    };
+    const std::pair<const char*, bool ReadmeForm::*> flags[] = {
+        {"requiresMorrowind", &ReadmeForm::requiresMorrowind}, {"requiresTribunal", &ReadmeForm::requiresTribunal},
+        {"requiresBloodmoon", &ReadmeForm::requiresBloodmoon}, {"requiresBsaArchive", &ReadmeForm::requiresBsaArchive},
+        {"requiresOther", &ReadmeForm::requiresOther},         {"installStandard", &ReadmeForm::installStandard},
+        {"installOther", &ReadmeForm::installOther},           {"uninstallStandard", &ReadmeForm::uninstallStandard},
+        {"uninstallOther", &ReadmeForm::uninstallOther},       {"howToPlayEnabled", &ReadmeForm::howToPlayEnabled},
+        {"noteEnabled", &ReadmeForm::noteEnabled},             {"warningStandard", &ReadmeForm::warningStandard},
+        {"warningOther", &ReadmeForm::warningOther},           {"copyScreenshots", &ReadmeForm::copyScreenshots},
+        {"keepLineBreaks", &ReadmeForm::keepLineBreaks},       {"writeReadmeText", &ReadmeForm::writeReadmeText},
+        {"writeBackgroundImages", &ReadmeForm::writeBackgroundImages},
+    };
+    for (const auto& [key, field] : flags) add(key, &FormFile::form, field, !(NewReadmeForm().*field));
+    const std::pair<const char*, Text ReadmeForm::*> formTexts[] = {
+        {"pluginName", &ReadmeForm::pluginName},   {"pluginFile", &ReadmeForm::pluginFile},
+        {"description", &ReadmeForm::description}, {"otherRequirements", &ReadmeForm::otherRequirements},
+        {"installText", &ReadmeForm::installText}, {"uninstallText", &ReadmeForm::uninstallText},
+        {"howToPlay", &ReadmeForm::howToPlay},     {"authors", &ReadmeForm::authors},
+        {"note", &ReadmeForm::note},               {"warningText", &ReadmeForm::warningText},
+        {"pluginPath", &ReadmeForm::pluginPath},
+    };
+    for (const auto& [key, field] : formTexts) add(key, &FormFile::form, field, key);
+    const std::pair<const char*, Text DatabaseRecord::*> recordTexts[] = {
+        {"archiveName", &DatabaseRecord::archiveName},   {"imageName", &DatabaseRecord::imageName},
+        {"authorName", &DatabaseRecord::authorName},     {"authorEmail", &DatabaseRecord::authorEmail},
+        {"adapterName", &DatabaseRecord::adapterName},   {"adapterEmail", &DatabaseRecord::adapterEmail},
+        {"originalLink", &DatabaseRecord::originalLink}, {"archivePath", &DatabaseRecord::archivePath},
+    };
+    for (const auto& [key, field] : recordTexts) add(key, &FormFile::record, field, key);
+    add("screenshotCount", &FormFile::form, &ReadmeForm::screenshotCount, 2);
+    add("screenshotPath", &FormFile::form, &ReadmeForm::screenshotPath, {"a.jpg", "b.jpg", "c.jpg"});
+    add("recordWanted", &FormFile::record, &DatabaseRecord::recordWanted, !NewDatabaseRecord().recordWanted);
+    add("categoryIndex", &FormFile::record, &DatabaseRecord::categoryIndex, 13);
+    add("archiveSize", &FormFile::record, &DatabaseRecord::archiveSize, "123");
+    add("grades", &FormFile::record, &DatabaseRecord::grades, {2, 1, 0});
+    return cases;
+}
 
 TEST(ReadFormFile, MissingKeysTakeTheNewState) {
     // An empty object, one padded with whitespace, one behind a UTF-8 BOM and one with an empty
@@ -47,6 +110,7 @@
         "noteEnabled": true, "note": "n",
         "warningStandard": false, "warningOther": true, "warningText": "w",
         "writeBackgroundImages": false, "copyScreenshots": false, "keepLineBreaks": true,
+        "writeReadmeText": true, "pluginPath": "/mods/mod.esp",
         "database": {
             "recordWanted": true, "categoryIndex": 13, "archiveName": "mod.zip", "imageName": "m.jpg",
             "authorName": "an", "authorEmail": "ae@example.org", "adapterName": "dn",
@@ -75,6 +139,8 @@
     form.warningOther = true;
     form.warningText = "w";
     form.keepLineBreaks = true;
+    form.writeReadmeText = true;
+    form.pluginPath = "/mods/mod.esp";
     // Aggregate initialization in field order, matching the database keys from recordWanted to
     // archivePath.
     DatabaseRecord record{true,      13,
@@ -90,6 +156,30 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.file.form, form);
     EXPECT_EQ(result.file.record, record);
+}
+
+// Flags that share a value in one file could be swapped unseen; alone they cannot.
+TEST(ReadFormFile, AKeyAloneChangesItsFieldAndNoOther) {
+    for (const KeyCase& c : EveryKey()) {
+        // A value equal to the default would prove nothing.
+        ASSERT_NE(c.expected, FormFile{}) << c.key;
+        nlohmann::json file = nlohmann::json::object();
+        ObjectOf(c, file)[c.key] = c.value;
+        const FormFileResult result = ReadFormFile(file.dump());
+        ASSERT_TRUE(result.ok()) << c.key << ": " << result.error;
+        EXPECT_EQ(result.file, c.expected) << c.key;
+    }
+}
+
+// No key takes an object, whatever the type of its field.
+TEST(ReadFormFile, EveryKeyRefusesAnObjectByName) {
+    for (const KeyCase& c : EveryKey()) {
+        nlohmann::json file = nlohmann::json::object();
+        ObjectOf(c, file)[c.key] = nlohmann::json::object();
+        const std::string path = (c.inDatabase ? "database." : "") + c.key;
+        const std::string error = ReadFormFile(file.dump()).error;
+        EXPECT_EQ(error.rfind("значение \"" + path + "\" должно быть ", 0), 0u) << path << ": " << error;
+    }
 }
 
 TEST(ReadFormFile, StringsBecomeWindows1251ByteForByte) {
@@ -323,6 +413,23 @@
     EXPECT_EQ(WriteFormFile(read.file), written);
 }
 
+// A field left out while it holds its default would still survive a round
+// trip, so the written JSON itself is compared.
+TEST(WriteFormFile, EveryKeyIsWrittenWithItsValueAndNoOtherKey) {
+    const nlohmann::json fresh = nlohmann::json::parse(WriteFormFile(FormFile{}));
+    nlohmann::json rest = fresh;
+    for (const KeyCase& c : EveryKey()) {
+        const std::string written = WriteFormFile(c.expected);
+        nlohmann::json expected = fresh;
+        ObjectOf(c, expected)[c.key] = c.value;
+        EXPECT_EQ(nlohmann::json::parse(written).dump(), expected.dump()) << c.key;
+        EXPECT_EQ(ReadFormFile(written).file, c.expected) << c.key;
+        EXPECT_EQ(ObjectOf(c, rest).erase(c.key), 1u) << c.key;
+    }
+    // A key left here is written but missing from EveryKey.
+    EXPECT_EQ(rest.dump(), R"({"database":{},"formatVersion":1})");
+}
+
 // Files and drafts from before the two keys: the breaks joined as they always
 // were, and the archive looked for by its name.
 TEST(ReadFormFile, AFileWithoutTheNewerKeysReadsAsBefore) {
